An allocation failure is meant to end langsetup.exe at once with kAllocationFailureExitCode, but only the ordinary forms of operator new are replaced for that. A request for an over-aligned type still goes to the run time's own operator, and so does one made with std::nothrow. The first can end in the uncaught exception that this file exists to prevent.

Over-aligned requests should end the process with the same exit code when memory runs out, and their memory must be released correctly. A std::nothrow request, over-aligned or not, should give its caller a null pointer on failure, as the language promises, instead of ending the process.

The comment at the top of the file explains why the run time's own way out is unacceptable. An uncaught exception followed by abort can show a message box, which would block an installer that waits for this windowless tool. It would also pull the exception machinery and the thread library into the program. To avoid that, Allocate calls std::malloc and, on a null result, calls EndOnAllocationFailure. The replaced operator new and operator new[] both go through Allocate.

Those two operators take only a std::size_t. In C++17 a type whose alignment exceeds the default new alignment selects the overloads that take a std::align_val_t, and the file does not define them. Such a request therefore reaches the run time's version, which reports failure by throwing std::bad_alloc. Whether the tool allocates an over-aligned type today still has to be checked. Even if it does not, one alignas on a class held in a vector would be enough to bypass the protection, and nothing at the point of use would hint at it.

The std::nothrow overloads have a different problem. The run time's version probably forwards to the ordinary operator new inside a try block. Since the ordinary operator ends the process here, a caller that asked for a null pointer would never see one. Parts of the standard library, such as the temporary buffer of std::stable_sort, use std::nothrow because they can continue with less memory. Ending the process takes that fallback away. The forwarding version is also likely to bring in the exception code that the program wants to stay clear of.

I considered letting the std::nothrow forms end the process too, since that would keep a single rule for all failures. I decide against it because the caller has explicitly said that it handles null, and the language promises null in that case. Over-aligned requests without std::nothrow follow the existing rule instead and end with kAllocationFailureExitCode, which is 8, the value of ERROR_NOT_ENOUGH_MEMORY.

This suggests separating the attempt to allocate from the reaction to failure. TryAllocate contains the std::malloc call with its existing treatment of size 0, and TryAllocateAligned does the same with _aligned_malloc. Both return null on failure. Allocate and the new AllocateAligned call them and end the process on null, while the std::nothrow operators return the result directly. Ordinary requests behave as before, because Allocate still passes the same size to std::malloc and checks the result in the same way.

For aligned memory I choose _aligned_malloc from malloc.h. std::aligned_alloc is not an option, because the Windows C run time does not provide it. Allocating extra bytes with std::malloc and adjusting the pointer by hand would mean storing the original address somewhere, which _aligned_malloc already does. It requires a power of two as the alignment, and the value the compiler passes for a type always is one.

The release side has to change together with this. A block from _aligned_malloc must go back through _aligned_free, because passing it to std::free would corrupt the heap. I therefore define the aligned operator delete and operator delete[], each with and without a size, so that allocation and release do not depend on what the run time happens to use. I leave out the std::nothrow forms of operator delete. They run only when a constructor throws during a std::nothrow new expression, which cannot happen in a program built without exceptions.

Two examples show the difference. For a 64-byte object with 64-byte alignment, the request now goes to the run time's aligned operator and throws if memory is exhausted. Afterwards it calls _aligned_malloc(64, 64), and a null result ends the process with exit code 8. For a direct operator new call with size 0 and std::nothrow, TryAllocate asks std::malloc for 1 byte. The caller gets a distinct pointer on success and null on failure, and the process continues in both cases.

The tests keep the run time's throwing versions, so they do not exercise these operators. A useful check would be a small separate program linked with this file. It should pin down that an impossible over-aligned request exits with code 8, that the same request with std::nothrow returns null, and that an over-aligned pointer has the requested alignment and can be deleted. The comment at the top also needs to mention both cases, because std::nothrow is now a deliberate exception to the rule it states.

@@ -5,9 +5,13 @@
 // installer that waits for this windowless tool; it would also pull the C++ exception machinery
 // and the thread library into the program.
 //
+// Requests for over-aligned types end the same way. Only a std::nothrow request does not end the
+// process: its caller has asked for null and gets it.
+//
 // Linked into langsetup.exe only: the tests keep the run time's throwing versions.
 #include "app/allocation_failure.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstddef>
@@ -22,8 +26,26 @@
     ::ExitProcess(langsetup::kAllocationFailureExitCode);
 }
 
+// The Try functions return null when memory runs out.
+void* TryAllocate(std::size_t size) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The memory must be released with _aligned_free.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+
 void* Allocate(std::size_t size) {
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    void* memory = TryAllocate(size);
+    if (memory == nullptr) {
+        EndOnAllocationFailure();
+    }
+    return memory;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* memory = TryAllocateAligned(size, alignment);
     if (memory == nullptr) {
         EndOnAllocationFailure();
     }
@@ -38,6 +60,26 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return TryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return TryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -49,6 +91,21 @@
 }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
     std::free(memory);
+}
+
+// Memory from _aligned_malloc must not reach std::free.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    _aligned_free(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+    _aligned_free(memory);
 }
 
 // The helpers the standard containers and strings call when a size is out of range or memory
